The ASC MHL tests are meant to show that a refused or failed write leaves the backup folder exactly as it was, but most of them compare only file names or a file count, and at best the chain as well. A write that rewrote an existing generation, or replaced one file with another, would pass unnoticed. Please make these tests compare the whole backup folder, including file contents, and name the entries that differ when they fail. Also cover a write refused for an unusable host name in a folder that already has a history.

The rule these tests defend is that a refused write leaves no trace. The checks are weaker than the rule. In the loop over damaged histories, the state before the write is a list of names from `entryNames(ascmhl)` plus the bytes of the chain file, and the same two things are compared afterwards. The comment there promises that even the damaged state is kept, with no repair, yet nothing looks at the bytes of the generations.

Suppose a generation was altered by hand and the write, before refusing, puts the right bytes back under the same name. The list of names is equal before and after, the chain is equal too, and the test passes although a file has changed. That is exactly the repair the comment rules out. With a comparison of contents, the same run gives a list holding `changed: ascmhl/` followed by the name of that generation, and the test fails.

The test for the end of the four-digit numbering is weaker still. It keeps `entryNames(ascmhl).size()` and compares one number. If the refused write removed one generation and left one temporary file, the count would stay the same and the check would hold. Rewriting any generation, or the chain, would also go unseen.

The test of failed publications has a different gap. After the first failure it compares names and the chain, but after the second one it compares names only. A chain damaged by the attempt that fails at 100 bytes would not be reported there. The generations already in the folder are not compared by content after either failure.

The refusals where `ascmhl` is a plain file check the message, but nothing after the second refusal shows that the file itself still holds what the test wrote into it. The refusal of an `ascmhl` on another volume likewise has no look at the folder between the write and the unmount. That moment matters, because once the tmpfs is detached, whatever was written into it is out of reach.

I could add a content check to each test separately, but that repeats the same loop in several places, and each copy could forget something different. One helper that captures a folder and one that compares a capture with the present state serve every place. The capture, `stateOf`, is a map from relative path to bytes. It starts at the backup folder and not at `ascmhl`, so a temporary file left beside `ascmhl`, or a changed clip, is found as well.

For the result of the comparison I prefer a list of differences to a direct `EXPECT_EQ` on two maps. The numbering test holds ten thousand files, and a failure that prints maps of byte arrays would hardly tell the reader which file is wrong. `changesSince` returns entries such as `gone: `, `changed: ` or `new: ` with the path, and the tests expect an empty `QStringList`. A failure then states its own cause.

The listing has to include hidden entries, because temporary files and claim records begin with a dot or may do so. I therefore ask `QDir` for `Hidden` and `System` entries and leave out only the two dot entries. Folders get a key of their own ending in a slash, so a plain file replaced by a folder of the same name shows up as one entry gone and another new. Links are followed, which is acceptable because none of the folders captured here should contain one, and the comment on the helper says so.

A comparison that silently captured nothing would make most of these tests pass. I guard against that in two ways. A small test of its own changes one file to other bytes of the same length, removes a second and adds a hidden empty one, and expects exactly those three differences in a subfolder. The numbering test also requires 10001 entries in its capture: 9999 generations, the chain and the `ascmhl` folder itself.

For the plain file in the way, no capture before the write is needed, since the test knows the content: the only entry should be `ascmhl` with the bytes `not a folder`. I write that state out directly and compare after the second refusal, so one check covers both attempts. If the file were emptied, the result would be `changed: ascmhl`.

The host name with an escape character is so far refused only in a folder without a history, where the check can show no more than that no file is left in `ascmhl`. It can't show that an existing generation and chain survive. I add the same refusal after one good write with `card`. The record differs from the accepted one only in its host name, so I expect the same beginning of the message, and the folder must match its capture.

On the other volume, the comparison has to run before `umount`. I use an `EXPECT_EQ` there, which records a failure and goes on, so the unmount still happens. An `ASSERT` at this point could leave the mount behind and keep the temporary folder from being removed. The mounted tmpfs is new and empty, so its only trace in the capture is the `ascmhl/` key, and any file written into it would appear as new.

In the damaged histories the capture still comes after the damage, since the damaged state is what must be kept. In the publication test I keep `chainBefore`, because the assertion that a chain of three exceeds 1000 bytes depends on it. Its separate comparison is no longer needed, as the chain is one of the captured files, and this holds after the second failure too.

The cost is moderate. The numbering test reads its ten thousand tiny files twice more, which should be small next to a write that probably reads every generation to check its C4 id. Modification times are not compared, because the rule is about names and contents, and a time check would need its own reasoning about the filesystem. The expectations rest on the stated rule that a write never modifies a generation, so they should hold for the program as it stands.

@@ -169,7 +169,71 @@
     return c + "</ascmhldirectory>\n";
 }
 
+// What a backup folder holds: the bytes of every file by its path below the folder. A subfolder
+// has an entry of its own, ending in a slash, so that an empty one counts too.
+using FolderState = std::map<QString, QByteArray>;
+
+// Reads the state of a folder and everything below it, hidden entries included, since temporary
+// files begin with a dot. Links are followed; the folders compared in these tests hold none.
+FolderState stateOf(const QString &folder, const QString &below = {})
+{
+    FolderState out;
+    const QFileInfoList entries = QDir(folder + QLatin1Char('/') + below)
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = below + entry.fileName();
+        if (entry.isDir()) {
+            out[path + QLatin1Char('/')] = QByteArray();
+            out.merge(stateOf(folder, path + QLatin1Char('/')));
+        } else {
+            out[path] = readFile(entry.filePath());
+        }
+    }
+    return out;
+}
+
+// The differences between an earlier state of a folder and what it holds now, empty when there
+// are none. A failed comparison thus names the files concerned instead of printing their bytes.
+QStringList changesSince(const FolderState &before, const QString &folder)
+{
+    const FolderState now = stateOf(folder);
+    QStringList out;
+    for (const auto &[path, bytes] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            out << QStringLiteral("gone: ") + path;
+        else if (it->second != bytes)
+            out << QStringLiteral("changed: ") + path;
+    }
+    for (const auto &[path, bytes] : now) {
+        if (!before.contains(path))
+            out << QStringLiteral("new: ") + path;
+    }
+    return out;
+}
+
 } // namespace
+
+// The tests of refused writes rest on this comparison, so it must not overlook a difference.
+TEST(ASCMHL, FolderComparisonSeesNamesAndBytes)
+{
+    QTemporaryDir tmp;
+    const QString ascmhl = tmp.path() + QStringLiteral("/ascmhl");
+    writeFile(tmp.path() + QStringLiteral("/a.mov"), "clip");
+    writeFile(ascmhl + QStringLiteral("/0001_x.mhl"), "one");
+    writeFile(ascmhl + QStringLiteral("/0002_x.mhl"), "two");
+    const FolderState before = stateOf(tmp.path());
+    EXPECT_EQ(changesSince(before, tmp.path()), QStringList());
+
+    // Other bytes of the same length, a file less and a hidden empty file more: the number of
+    // files stays the same.
+    writeFile(ascmhl + QStringLiteral("/0001_x.mhl"), "eno");
+    ASSERT_TRUE(QFile::remove(ascmhl + QStringLiteral("/0002_x.mhl")));
+    writeFile(ascmhl + QStringLiteral("/.hidden"), {});
+    EXPECT_EQ(changesSince(before, tmp.path()),
+              QStringList({QStringLiteral("changed: ascmhl/0001_x.mhl"), QStringLiteral("gone: ascmhl/0002_x.mhl"),
+                           QStringLiteral("new: ascmhl/.hidden")}));
+}
 
 TEST(ASCMHL, C4IdsAgreeWithAnIndependentComputation)
 {
@@ -624,14 +688,13 @@
         historyOf(folder, 3);
         c.damage(ascmhl);
         // The snapshot is taken after the damage. The refused write must keep even the damaged
-        // state as it is: no new file, no repair and no rewritten chain.
-        const QStringList before = entryNames(ascmhl);
-        const QByteArray chainBefore = readFile(ascmhl + QLatin1Char('/') + chainName);
+        // state as it is: no new file, no repair and no rewritten chain. A repair would keep all
+        // names, so the bytes of every file are compared as well.
+        const FolderState before = stateOf(folder);
         auto result = writeInto(card, folder);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, c.error);
-        EXPECT_EQ(entryNames(ascmhl), before);
-        EXPECT_EQ(readFile(ascmhl + QLatin1Char('/') + chainName), chainBefore);
+        EXPECT_EQ(changesSince(before, folder), QStringList());
     }
 }
 
@@ -691,13 +754,15 @@
     auto last = writeInto(card, tmp.path());
     ASSERT_TRUE(last) << last.error().message.toStdString();
     EXPECT_TRUE(QFileInfo(*last).fileName().startsWith(QStringLiteral("9999_")));
-    // Counted after generation 9999 has been added, so that the refused write can be shown to
-    // leave nothing behind.
-    const int count = entryNames(ascmhl).size();
+    // Read after generation 9999 has been added, so that the refused write can be shown to leave
+    // nothing behind and to change nothing.
+    const FolderState before = stateOf(tmp.path());
+    // 9999 generations, the chain and the ascmhl folder itself.
+    ASSERT_EQ(before.size(), 10001u);
     auto over = writeInto(card, tmp.path());
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, QStringLiteral("ASC MHL 代数超出四位编号范围"));
-    EXPECT_EQ(entryNames(ascmhl).size(), count);
+    EXPECT_EQ(changesSince(before, tmp.path()), QStringList());
 }
 
 TEST(ASCMHL, RefusesAnAscmhlThatIsNotItsOwnFolder)
@@ -731,6 +796,9 @@
     auto noFolder = ASCMHL::write(card, plain, notFolder.get());
     ASSERT_FALSE(noFolder);
     EXPECT_EQ(noFolder.error().message, QStringLiteral("无法创建 ASC MHL 目录：") + systemErrorText(ENOTDIR));
+    // After both refusals the file in the way is still a file with its own content, and nothing
+    // has been put beside it.
+    EXPECT_EQ(changesSince(FolderState{{QStringLiteral("ascmhl"), QByteArray("not a folder")}}, plain), QStringList());
 
     // A host name XML can't carry: no generation, rather than one no reader could parse.
     const QString bad = tmp.path() + QStringLiteral("/bad");
@@ -744,6 +812,17 @@
     EXPECT_TRUE(refused.error().message.startsWith(QStringLiteral("无法写入 ASC MHL 清单："))) << refused.error().message.toStdString();
     // Neither a finished generation nor a temporary file may remain once the write has given up.
     EXPECT_EQ(entryNames(bad + QStringLiteral("/ascmhl")), QStringList());
+
+    // The same refusal in a folder that already has a history: its generation and its chain must
+    // come through it unchanged.
+    const QString grown = tmp.path() + QStringLiteral("/grown");
+    QDir().mkpath(grown);
+    ASSERT_TRUE(writeInto(card, grown));
+    const FolderState before = stateOf(grown);
+    auto refusedAgain = writeInto(control, grown);
+    ASSERT_FALSE(refusedAgain);
+    EXPECT_TRUE(refusedAgain.error().message.startsWith(QStringLiteral("无法写入 ASC MHL 清单："))) << refusedAgain.error().message.toStdString();
+    EXPECT_EQ(changesSince(before, grown), QStringList());
 }
 
 // A full drive while publishing: the temporary file is removed, and a chain that can't be
@@ -758,7 +837,7 @@
     const CardRecord empty = record({});
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(writeInto(empty, folder));
-    const QStringList before = entryNames(ascmhl);
+    const FolderState before = stateOf(folder);
     const QByteArray chainBefore = readFile(ascmhl + QStringLiteral("/ascmhl_chain.xml"));
     // Secures the assumption of the next block: if a chain of three is already over 1000 bytes, a
     // chain of four is too. With its C4 id each entry takes more than 300 bytes.
@@ -773,8 +852,8 @@
         ASSERT_FALSE(chainFails);
         EXPECT_EQ(chainFails.error().message, QStringLiteral("无法写入 ASC MHL 清单：") + systemErrorText(EFBIG));
     }
-    EXPECT_EQ(entryNames(ascmhl), before);
-    EXPECT_EQ(readFile(ascmhl + QStringLiteral("/ascmhl_chain.xml")), chainBefore);
+    // Covers the chain and the three generations, by name and by content.
+    EXPECT_EQ(changesSince(before, folder), QStringList());
 
     {
         // The XML declaration, the root element and the creatorinfo line already come to 105
@@ -785,7 +864,7 @@
         ASSERT_FALSE(generationFails);
         EXPECT_EQ(generationFails.error().message, QStringLiteral("无法写入 ASC MHL 清单：") + systemErrorText(EFBIG));
     }
-    EXPECT_EQ(entryNames(ascmhl), before);
+    EXPECT_EQ(changesSince(before, folder), QStringList());
     // With the limits gone the next write gets number 4, which shows that neither failed attempt
     // used up a number.
     auto next = writeInto(empty, folder);
@@ -880,7 +959,11 @@
     // without the mount the write would simply succeed.
     if (m.exitCode != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << m.err.toStdString();
+    const FolderState before = stateOf(tmp.path());
     auto result = writeInto(record({fileRecord("a.mov", "a")}), tmp.path());
+    // Compared while the tmpfs is still mounted, since files written into it vanish from the path
+    // with the mount. A failing EXPECT doesn't leave the test, so the unmount below still happens.
+    EXPECT_EQ(changesSince(before, tmp.path()), QStringList());
     // Unmounted before the assertions, because a failing ASSERT leaves the test at once and the
     // temporary folder can't be removed while something is mounted in it. The -l option detaches
     // the mount even if it is still in use.
